A signer whose requests are refused learns very little from the node. `badSignature` covers a malformed node id, an oversized or undecodable key or signature, and a signature that does not match, and the operator cannot tell which one applied. Add an opt-in explanation: when debug output of the logging category `nookbox.signature` is turned on, every refusal by the verifier writes one line giving its cause, and a mismatch also shows the exact text the node checked. It stays silent by default, and the results and their order stay as they are.

The verifier reports its verdict as an `AuthResult`, and that value is all anyone gets. In `_checkHeaders`, `badSignature` is returned from five places: a node id that fails `isValidNodeId`, a public key text over `kMaxPubkeyLength`, a signature text over `kMaxSignatureLength`, a key that `_decodePubkey` rejects, and a signature that is not strict Base64 of 64 bytes. `signatureValid` adds two more causes, because a mismatch and an exception from the crypto call both come back as `false`.

For the requester, a coarse answer is fine. For whoever writes or repairs a signer it is a dead end, because the causes need different fixes. Unpadded Base64 is an encoding mistake, while a mismatch usually means that the signer built different bytes from the ones the node built. The second case is the hardest one, since the bytes the node used appear nowhere outside the process.

The information exists only at the point of refusal, so the explanation has to be produced in this code. I do not want to widen `AuthResult`: tests compare its values, and the server acts on them. An extra output parameter would change signatures that `HvnServer` and the tests already use. A side channel that leaves every return value alone is the smallest way to provide this.

Qt already has the right switch for that. A `QLoggingCategory` named `nookbox.signature` can be turned on with the usual filter rules, for example `nookbox.signature.debug=true`, without a setting of our own. I declare it with `QtWarningMsg` as its default threshold, so debug messages are off until someone asks for them. That default matters, because the canonical text contains the request path and query, which do not belong in an ordinary log.

The explanations should cost nothing while the category is off. I therefore pass the description as a callable to a small template, `refused`, which checks `isDebugEnabled()` before it calls it. `refused` always returns the result it was given, so a refusal in `_checkHeaders` remains a single `return` statement, and the logged result cannot differ from the returned one.

Request text can contain quotes, control bytes or bytes outside ASCII, and the canonical text contains line feeds by design. `escapedText` puts the text in quotes, shows a line feed as `\n`, puts a backslash before a quote or backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. Each refusal then stays on one line, and a stray carriage return or trailing blank in a signer's input becomes visible.

A mismatch shows the gain best. Suppose the message is `GET`, `/a`, `1000` and the body hash joined by line feeds, and the signer signed `/a?` in place of `/a`. Today `signatureValid` returns `false`, the caller gets `badSignature`, and nothing else is known. With the category on, the result is the same, but the line names the key and shows `"GET\n/a\n1000\n` followed by the hash and a closing quote. The signer's author can compare that with their own string and see the extra question mark.

A header fault is simpler. With a skew of 300 and the clock at 1000, a timestamp of 600 is below 700, so `_checkHeaders` returns `badTimestamp` now and will still do so. The new line adds that timestamp 600 is not within 300 s of the node's time 1000, which tells a wrong clock apart from a timestamp in milliseconds. Similarly, an 86-byte signature text without its padding still gives `badSignature`, but the line now says that this text is not the canonical Base64 of 64 bytes.

Some values should not be printed in full. An invalid node id can be arbitrarily long as far as this check is concerned, so I give its length and only the first `kMaxNodeIdLength` bytes. For an oversized key or signature I give only the size and the limit. I never print the signature text itself, because its length is enough to recognise an encoding mistake. A key that fails to decode has already passed the limit of 64 bytes, so it can be shown whole.

The off-loop path determines where the mismatch is explained. In `verifyOffLoop` the message is moved into the job, so after the `co_await` the coroutine no longer has it. Explaining inside `signatureValid`, where the message still exists, avoids a second copy on every request just for a line that is normally off. It also serves `verify` through the same code. The line is then written from the strand's thread; Qt's logging allows that, but a custom message handler must be thread-safe, as Qt already requires.

A job on the strand must not throw, so I keep the mismatch description inside the existing `try`. If building it throws a standard exception, the handler still turns that into `false`. The handler now also reports what the crypto call threw, which separates a failed check from a wrong signature. The signer is identified there by its key, because the key is already at hand in `signatureValid`, while the node id would have to be captured for every check.

The last refusal is `notPaired`, and both `verify` and `verifyOffLoop` end with the same conditional expression. I move it into one plain function, `pairedOrRefused`, which asks the test and, on a negative answer, names the node id and the key. This also keeps another lambda out of the coroutine body, which seems wise given the note there about g++ 12. The test is still asked after the signature has passed, and an exception from it still reaches the caller.

The number of lines per request also matters. The server calls `precheck` before it calls `verifyOffLoop`, and both go through `_checkHeaders`. If the server stops at a failed precheck, as it probably does, a header fault is explained once. A request that passes the precheck fails later for at most one reason, so it also gets one line. A caller that runs both regardless gets one line per call, which is accurate.

Tests should enable the category with `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and check that each way of producing `badSignature` gives a distinct line. The mismatch case should contain the escaped canonical text and should hold for both `verify` and `verifyOffLoop`. One case should check that nothing is written under the default rules. The existing comparisons of results should pass unmodified, because no condition changes and no check moves.

@@ -3,6 +3,9 @@
  * costly ones. Limits, time window and encodings come first, then the Ed25519 check over the
  * canonical string, then the caller's paired test. verify and verifyOffLoop run the same steps and
  * differ in where the signature is checked; precheck stops after the first group.
+ *
+ * For those who write signers, each refusal is explained in one debug line of the logging category
+ * nookbox.signature. It is off by default: the lines hold request paths and queries.
  */
 #include "transport/SignatureVerifier.h"
 
@@ -13,9 +16,60 @@
 #include "platform/Executor.h"
 #include "transport/http/HttpText.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace nookbox {
+
+namespace {
+// Turned on with the filter rule "nookbox.signature.debug=true".
+Q_LOGGING_CATEGORY(lcSignature, "nookbox.signature", QtWarningMsg)
+
+// Request text as the debug lines show it: in quotes, with everything outside printable ASCII
+// escaped, so that a refusal stays on one line and stray bytes can be seen.
+std::string escapedText(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string overLimit(const char *what, std::size_t size, std::size_t limit)
+{
+    return std::string(what) + " of " + std::to_string(size) + " bytes, over the limit of " + std::to_string(limit);
+}
+
+// Gives back the result, after explaining it when the category is on. describe returns the cause
+// as text and is not called otherwise, so a refusal costs no formatting by default.
+template <class Describe>
+AuthResult refused(AuthResult result, Describe describe)
+{
+    if (lcSignature().isDebugEnabled()) {
+        const std::string name(toString(result));
+        const std::string cause = describe();
+        qCDebug(lcSignature, "refused as %s: %s", name.c_str(), cause.c_str());
+    }
+    return result;
+}
+
+}  // namespace
 
 SignatureVerifier::SignatureVerifier(std::int64_t clockSkewSeconds, Clock clock)
     : _clockSkew(clockSkewSeconds)
@@ -36,25 +90,38 @@
                                             DecodedHeaders *decoded) const
 {
     if (!headers)
-        return AuthResult::missingHeaders;
+        return refused(AuthResult::missingHeaders, [] { return "no usable signature headers"; });
     const SignatureHeaders &h = *headers;
+    // An invalid id may be of any length, so only its beginning is shown.
     if (!isValidNodeId(h.nodeId))
-        return AuthResult::badSignature;
+        return refused(AuthResult::badSignature, [&] {
+            return "malformed node id of " + std::to_string(h.nodeId.size()) + " bytes: "
+                + escapedText(std::string_view(h.nodeId).substr(0, kMaxNodeIdLength));
+        });
     if (h.pubkey.size() > kMaxPubkeyLength)
-        return AuthResult::badSignature;
+        return refused(AuthResult::badSignature,
+                       [&] { return overLimit("public key text", h.pubkey.size(), kMaxPubkeyLength); });
     if (h.signature.size() > kMaxSignatureLength)
-        return AuthResult::badSignature;
+        return refused(AuthResult::badSignature,
+                       [&] { return overLimit("signature text", h.signature.size(), kMaxSignatureLength); });
     // Compared without subtracting, so that no timestamp can overflow.
     const std::int64_t now = _clock();
     // Both ends are included: with a skew of 30 and now at 1000, timestamps 970 to 1030 pass.
     if (h.timestamp < now - _clockSkew || h.timestamp > now + _clockSkew)
-        return AuthResult::badTimestamp;
+        return refused(AuthResult::badTimestamp, [&] {
+            return "timestamp " + std::to_string(h.timestamp) + " is not within " + std::to_string(_clockSkew)
+                + " s of the node's time " + std::to_string(now);
+        });
     auto key = _decodePubkey(h.pubkey);
     if (!key)
-        return AuthResult::badSignature;
+        return refused(AuthResult::badSignature,
+                       [&] { return "public key text " + escapedText(h.pubkey) + " does not decode to a key"; });
     auto signature = crypto::base64DecodeStrict(h.signature);
     if (!signature || signature->size() != 64)
-        return AuthResult::badSignature;
+        return refused(AuthResult::badSignature, [&] {
+            return "signature text of " + std::to_string(h.signature.size())
+                + " bytes is not the canonical Base64 of 64 bytes";
+        });
     // Null when only the verdict is wanted, as from precheck. Filled after the last check, so a
     // failure leaves it untouched.
     if (decoded) {
@@ -75,10 +142,28 @@
     // An error thrown by the crypto call counts as an invalid signature, so it ends in a refusal
     // instead of reaching the caller.
     try {
-        return crypto::ed25519Verify(publicKey, QByteArrayView(message.data(), qsizetype(message.size())), signature);
-    } catch (const std::exception &) {
-        return false;
-    }
+        if (crypto::ed25519Verify(publicKey, QByteArrayView(message.data(), qsizetype(message.size())), signature))
+            return true;
+        // Explained here, where the message still exists: off the loop it was moved into the job.
+        refused(AuthResult::badSignature, [&] {
+            return "the signature does not match key " + std::string(kPublicKeyPrefix)
+                + crypto::base64Encode(publicKey) + " over " + escapedText(message);
+        });
+    } catch (const std::exception &e) {
+        refused(AuthResult::badSignature, [&] { return "the signature check failed: " + escapedText(e.what()); });
+    }
+    return false;
+}
+
+// The last step of both full checks. What the test throws reaches the caller.
+AuthResult pairedOrRefused(const SignatureHeaders &h, const SignatureVerifier::PairedTest &isPaired)
+{
+    if (isPaired(h.nodeId, h.pubkey))
+        return AuthResult::ok;
+    return refused(AuthResult::notPaired, [&] {
+        return "node id " + escapedText(h.nodeId) + " with key " + escapedText(h.pubkey)
+            + " is not paired or is revoked";
+    });
 }
 
 }  // namespace
@@ -96,7 +181,7 @@
     // Asked last, so a request with a bad signature costs no lookup and learns nothing about
     // pairing. The signed text does not contain the node id, so the test gets the id together with
     // the key that verified.
-    return isPaired(headers->nodeId, headers->pubkey) ? AuthResult::ok : AuthResult::notPaired;
+    return pairedOrRefused(*headers, isPaired);
 }
 
 // The texts and the test are taken by value because the coroutine still needs them after it
@@ -120,7 +205,7 @@
         co_return AuthResult::badSignature;
     // Asked after the wait, so the answer reflects the pairing as it stands then, not as it stood
     // when the check was queued.
-    co_return isPaired(headers->nodeId, headers->pubkey) ? AuthResult::ok : AuthResult::notPaired;
+    co_return pairedOrRefused(*headers, isPaired);
 }
 
 std::string SignatureVerifier::canonicalPath(std::string_view uri)
